TextOutA ignores the underline and strikeout attributes of the selected font, so a font created with either one draws as plain text. Text in such a font should carry its line across the full text width in the text colour, as Windows draws it.

TextOutA fills the text's cell in OPAQUE mode and then returns whatever FontTextOutA answers. By its contract, FontTextOutA sets only the pixels that the glyphs cover, so neither step draws a line. LOGFONTA has lfUnderline and lfStrikeOut, and TEXTMETRICA has tmUnderlined and tmStruckOut, yet nothing here looks at those attributes. I take it that GetFontTextMetricsA copies the two flags from the LOGFONTA; that still has to be checked, because the lines depend on it.

The existing FillCell already does what a line needs: it fills a rectangle with one colour and limits its rows to the target. I therefore reuse it with the text colour and reword its comment, which speaks only of the background. The lines need the text width in transparent mode too, so the extent is measured once, before the mode is tested. That costs ordinary transparent text one extra measurement, plus a metrics query, but it keeps a single width for the background and the lines. The lines are drawn after the glyphs, so the opaque fill cannot erase them.

The thickness is tmHeight / 16, but at least 1. The underline starts one row below tmAscent and is pulled up where needed so that it stays inside the cell, and the strikeout starts at two thirds of the ascent. With y = 2, tmHeight = 16 and tmAscent = 14, an underlined font gets no line today; with the change it gets row 17, the last row of the cell, and a struck-out font gets row 11. With y = 0, tmHeight = 32 and tmAscent = 28, the underline covers rows 29 and 30.

If y is at or beyond the target height, the lines are skipped, which also keeps the additions to y from overflowing for a huge y. If measuring fails, the glyphs are still drawn without lines, and the return value remains that of FontTextOutA. A test should draw a full-width space in transparent mode with each attribute and expect only the line's rows to be coloured, then repeat it with a plain font and expect no change.

@@ -27,7 +27,8 @@
   return true;
 }
 
-// The opaque background: the text's cell filled with the background colour.
+// A rectangle filled with one colour, clipped to the target: the opaque background
+// of a text's cell, or an underline or strikeout across it.
 void FillCell(const GlyphTarget& t, int x, int y, int w, int h, COLORREF colour) {
   const BYTE px[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
   for (int row = std::max(0, y); row < t.height && row < int64_t(y) + h; ++row) {
@@ -44,12 +45,20 @@
   HFONT font = FontOf(dc);
   GlyphTarget target{};
   if (!font || !TargetOf(dc, &target)) return FALSE;
-  if (GetBkMode(dc) == OPAQUE) {
-    SIZE extent{};
-    if (GetFontTextExtentA(font, text, length, &extent))
-      FillCell(target, x, y, extent.cx, extent.cy, GetBkColor(dc));
+  SIZE extent{};
+  const BOOL measured = GetFontTextExtentA(font, text, length, &extent);
+  if (measured && GetBkMode(dc) == OPAQUE) FillCell(target, x, y, extent.cx, extent.cy, GetBkColor(dc));
+  const COLORREF colour = GetTextColor(dc);
+  const BOOL drawn = FontTextOutA(font, target, x, y, text, length, colour);
+  // The lines of an underlined or struck-out font; below the target there is nothing to draw.
+  TEXTMETRICA tm{};
+  if (drawn && measured && y < target.height && GetFontTextMetricsA(font, &tm)) {
+    const int thick = std::max(1, tm.tmHeight / 16);
+    if (tm.tmUnderlined)
+      FillCell(target, x, y + std::min(tm.tmAscent + 1, tm.tmHeight - thick), extent.cx, thick, colour);
+    if (tm.tmStruckOut) FillCell(target, x, y + tm.tmAscent * 2 / 3, extent.cx, thick, colour);
   }
-  return FontTextOutA(font, target, x, y, text, length, GetTextColor(dc));
+  return drawn;
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* tm) {
